Linear sliders are always drawn as a horizontal bar with one thumb, whatever style they have. A vertical slider therefore gets a short bar across its middle, and its thumb does not follow the value. A two-value or three-value slider never shows its range.

Vertical sliders should run bottom to top, with the minimum at the bottom. Two-value sliders should show the filled span between two thumbs, and three-value sliders should show that span plus the current value. Horizontal single-value sliders and the tempo readout must look exactly as they do today.

The look and feel receives everything it needs to draw any linear slider, but it discards most of it. In `drawLinearSlider` the two floats after `sliderPos` and the `juce::Slider::SliderStyle` parameter are unnamed, so the style and the range positions never reach the drawing code. Every slider whose component ID is not `kBpmComponentId` goes to `drawBarSlider`, which gets only the bounds, one position and the slider.

`drawBarSlider` has the horizontal layout built in. It places the well at `fx` with the full `width` and a height of 6 px, centred on `cy`. It clamps `sliderPos` between `fx` and `fx + width`, fills from the left edge to that point and draws a single 15 px thumb there. That is right for `LinearHorizontal` and wrong for several other linear styles.

For a vertical slider, JUCE passes a y coordinate as the position, and the present code treats it as an x coordinate. Take bounds of x 0, y 10, width 30 and height 100, with the value three quarters of the way up, so the position is y 35. The well is then 30 px wide and centred on y 60. The position 35 is clamped to 30, and the thumb is parked at the right end of that short bar. Any position from 30 down to the bottom of the slider at 110 gives the same picture, so most of the travel moves nothing on screen.

With the orientation respected, the same input gives a well 6 px wide and 100 px tall, centred on x 15. The fill runs from y 110 up to y 35, which is 75 px, and the thumb is centred at (15, 35). That matches JUCE's convention that a vertical slider has its minimum at the bottom.

Range sliders lose information in a different way. Take a two-value horizontal slider at x 20 with width 100, whose range ends are at 40 and 90, and suppose the single position passed is 70. The present code fills from 20 to 70 and draws one thumb at 70, although a two-value slider has no such value to show. The user sees neither end of the range being edited. The wanted picture is a fill from 40 to 90 with a thumb at each end.

I considered writing a second function for vertical bars and a third for ranges. Each would repeat the track colour fallback, the halo, the solid fill and the thumb gradient, and each copy could drift from the others. The only real differences are which coordinate runs along the bar and where the fill starts and stops, so I prefer one drawing function that works on positions along an axis.

`BarAxis` holds that geometry: the low and high limits of the track, the coordinate across it, and the end where the minimum lies. For a horizontal slider the minimum end is the left edge, and for a vertical one it is the bottom. Its `strip` function returns the rectangle between two positions at a given thickness. It accepts the positions in either order, because on a vertical slider the minimum has the larger y coordinate. The well, the halo and the fill all use `strip`.

`getBarStyle` turns the JUCE style into three facts: whether the bar is vertical, whether it has a range, and whether it has a value thumb. I read the style argument rather than asking the slider, because the argument is what JUCE supplies for this purpose and a direct call to `drawLinearSlider` can state it explicitly. `LinearBarVertical` counts as vertical, since its position is also a y coordinate. A style outside the named ones falls through to a horizontal bar with one thumb, which is what it gets now.

The thumb becomes its own small function because a range needs it more than once. It takes a centre and a diameter. The gradient still runs from the top of the thumb to the bottom whatever the bar's direction, because the light on the hardware comes from above and should not turn with the slider. At 15 px the ellipse, the gradient ends and the 14 px rim land exactly where the present expressions put them.

A three-value slider has three marks on one line, so they need to be told apart. I draw its range ends at 11 px and the current value at 15 px, with the value last so that it stays on top when it touches an end. A two-value slider keeps the full 15 px for both thumbs, since they are its only handles. I considered another accent colour for the range ends, but the fill already comes from `trackColourId`, and size alone keeps the palette as it is.

The clamp must now cover all the positions that are drawn, not only the current value. A range end outside the track is parked at the nearer end, just as the single thumb is. If both range ends coincide, the strip has zero length, the fill disappears and the thumbs sit on top of each other. The present code already draws a zero-length fill when the value is at the minimum, so this is no new situation for the renderer.

The main compatibility risk is the ordinary horizontal slider. The look tests call `drawLinearSlider` with `LinearHorizontal` and pass 0 for both range positions, so those positions must have no effect on a single-value style. The fill therefore starts at `minimumEnd` unless the style has a range. With x 20, width 100, height 30 and a position of 70, both the old and the new arithmetic give a well from 20 to 120 centred on y 15, a 50 px fill and a thumb centred at (70, 15). The tempo readout is chosen by component ID before the style is considered, so it is unaffected.

One thing still has to be checked by eye: `drawRecess` now also receives a tall, narrow rectangle. It takes plain bounds and a corner radius, so it probably shades a vertical well sensibly. The 3 px radius on a 6 px thickness gives the same rounded ends as before.

The tests should pin down the geometry rather than exact shades. A vertical slider should show the fill colour between its position and the bottom, and none above the thumb. A two-value slider should be filled between its ends only, and changing `sliderPos` alone should leave its image the same. A three-value slider should change when `sliderPos` moves within the range. A horizontal single-value slider should render the same image whatever range positions are passed.

@@ -1,7 +1,8 @@
 /*
  * Draws JUCE's stock buttons, toggles, menus, combo boxes and sliders in the hardware look and
  * routes the default sans-serif face to the embedded typefaces. Linear sliders split by component
- * ID into an LCD tempo readout or a bar slider. One process-wide instance, a JUCE singleton
+ * ID into an LCD tempo readout or a bar slider, which runs along the axis its style names and shows
+ * one value, a range, or a range with a value. One process-wide instance, a JUCE singleton
  * deleted at shutdown, is returned by getHardwareLookAndFeel and made the desktop default by
  * installHardwareLookAndFeel, which then empties the typeface cache so fonts resolve through
  * getTypefaceForFont again.
@@ -19,6 +20,61 @@
 {
 namespace
 {
+// What a slider's style asks of its bar: the direction, a range marked at both ends, and a thumb
+// for the current value.
+struct BarStyle
+{
+    bool vertical;
+    bool hasRange;
+    bool hasValueThumb;
+};
+
+BarStyle getBarStyle (juce::Slider::SliderStyle style)
+{
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+                          || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+
+    // A two-value slider has only the ends of its range, no current value to show.
+    return { vertical, twoValue || threeValue, ! twoValue };
+}
+
+// The line a bar slider runs along. Positions on it are the coordinates JUCE passes: x for a
+// horizontal slider, y for a vertical one.
+struct BarAxis
+{
+    BarAxis (juce::Rectangle<float> area, bool isVertical)
+        : vertical (isVertical),
+          low (isVertical ? area.getY() : area.getX()),
+          high (isVertical ? area.getBottom() : area.getRight()),
+          centre (isVertical ? area.getCentreY() * 0.0f + area.getCentreX() : area.getCentreY()),
+          minimumEnd (isVertical ? high : low)
+    {
+    }
+
+    float clamp (float pos) const { return pos < low ? low : juce::jmin (high, pos); }
+
+    juce::Point<float> pointAt (float pos) const
+    {
+        return vertical ? juce::Point<float> (centre, pos) : juce::Point<float> (pos, centre);
+    }
+
+    // The part of the bar between two positions, given in either order.
+    juce::Rectangle<float> strip (float a, float b, float thickness) const
+    {
+        const float from = juce::jmin (a, b), length = juce::jmax (a, b) - from;
+        const float side = centre - thickness * 0.5f;
+        return vertical ? juce::Rectangle<float> (side, from, thickness, length)
+                        : juce::Rectangle<float> (from, side, length, thickness);
+    }
+
+    bool vertical;
+    float low, high, centre;
+    // Where the slider's minimum lies: the left end, or the bottom of a vertical slider.
+    float minimumEnd;
+};
+
 void drawTempoReadout (juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider)
 {
     const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
@@ -66,32 +122,55 @@
     drawLcdScanlines (g, area);
 }
 
-void drawBarSlider (juce::Graphics& g, int x, int y, int width, float sliderPos, juce::Slider& slider, int height)
-{
-    const float fx = (float) x, cy = (float) y + (float) height * 0.5f;
-    drawRecess (g, { fx, cy - 3.0f, (float) width, 6.0f }, 3.0f);
+void drawSliderThumb (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    // The light comes from above whichever way the slider runs.
+    const float r = diameter * 0.5f;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4d55), centre.x - r, centre.y - r,
+                                             juce::Colour (0xff131418), centre.x - r, centre.y + r, false));
+    g.fillEllipse (centre.x - r, centre.y - r, diameter, diameter);
+
+    // The 1 px rim is drawn half a pixel inside the edge.
+    const float rim = r - 0.5f;
+    g.setColour (kWhite.withAlpha ((juce::uint8) 0x59));
+    g.drawEllipse (centre.x - rim, centre.y - rim, rim * 2.0f, rim * 2.0f, 1.0f);
+}
+
+// minPos and maxPos are the ends of the range; they are read only when the style has one.
+void drawBarSlider (juce::Graphics& g, juce::Rectangle<float> area, BarStyle style, float sliderPos,
+                    float minPos, float maxPos, juce::Slider& slider)
+{
+    const BarAxis axis (area, style.vertical);
+    drawRecess (g, axis.strip (axis.low, axis.high, 6.0f), 3.0f);
 
     auto fill = slider.findColour (juce::Slider::trackColourId);
     // A track colour below 0x28 alpha counts as unset, and the emerald is used instead.
     if (fill.getAlpha() < 0x28)
         fill = kEmerald;
 
-    // The thumb position is clamped to the track, so a position outside it parks the thumb at that
-    // end.
-    const float pos = sliderPos < fx ? fx : juce::jmin (fx + (float) width, sliderPos);
-    const float filled = juce::jmax (pos - fx, 0.0f);
-
-    // A translucent bar 8 px high sits under the 6 px solid fill as its halo.
+    // Positions are clamped to the track, so a position outside it parks its thumb at that end.
+    const float pos = axis.clamp (sliderPos);
+    // A range is filled between its ends, a single value from the slider's minimum.
+    const float from = style.hasRange ? axis.clamp (minPos) : axis.minimumEnd;
+    const float to = style.hasRange ? axis.clamp (maxPos) : pos;
+
+    // A translucent bar 8 px thick sits under the 6 px solid fill as its halo.
     g.setColour (fill.withAlpha ((juce::uint8) 0x59));
-    g.fillRoundedRectangle (fx, cy - 4.0f, filled, 8.0f, 3.5f);
+    g.fillRoundedRectangle (axis.strip (from, to, 8.0f), 3.5f);
     g.setColour (fill);
-    g.fillRoundedRectangle (fx, cy - 3.0f, filled, 6.0f, 3.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4d55), pos - 7.5f, cy - 7.5f,
-                                             juce::Colour (0xff131418), pos - 7.5f, cy + 7.5f, false));
-    g.fillEllipse (pos - 7.5f, cy - 7.5f, 15.0f, 15.0f);
-    g.setColour (kWhite.withAlpha ((juce::uint8) 0x59));
-    g.drawEllipse (pos - 7.0f, cy - 7.0f, 14.0f, 14.0f, 1.0f);
+    g.fillRoundedRectangle (axis.strip (from, to, 6.0f), 3.0f);
+
+    if (style.hasRange)
+    {
+        // Beside a value thumb the ends of the range are smaller, so the three can be told apart.
+        const float diameter = style.hasValueThumb ? 11.0f : 15.0f;
+        drawSliderThumb (g, axis.pointAt (from), diameter);
+        drawSliderThumb (g, axis.pointAt (to), diameter);
+    }
+
+    // The value comes last, so it stays on top where it meets an end of the range.
+    if (style.hasValueThumb)
+        drawSliderThumb (g, axis.pointAt (pos), 15.0f);
 }
 } // namespace
 
@@ -258,14 +337,16 @@
 }
 
 void HardwareLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                            float minSliderPos, float maxSliderPos,
+                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The slider whose component ID equals kBpmComponentId becomes the tempo readout; every other
     // linear slider is drawn as a bar.
     if (slider.getComponentID() == kBpmComponentId)
         drawTempoReadout (g, x, y, width, height, slider);
     else
-        drawBarSlider (g, x, y, width, sliderPos, slider, height);
+        drawBarSlider (g, { (float) x, (float) y, (float) width, (float) height }, getBarStyle (style),
+                       sliderPos, minSliderPos, maxSliderPos, slider);
 }
 
 void HardwareLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
